When the setup or an early expectation of a batch test goes wrong, the failure often points at the wrong thing. A missing sample file only shows up as wrong counts. A sample without the expected coordinate ends in a library exception, and too few entries or no closing message leads to an out-of-range access. The database error test can also leave the lowered file size limit or the ignored signal behind for later tests. Such failures should name their real cause, and the process limits should be restored however that test ends. Existing checks must stay.

These tests check how batch registration reports trouble, but several of them handle their own trouble badly. As long as everything works, nobody notices. When something breaks, whoever reads the output gets a misleading count, a library exception or undefined behaviour instead of the cause. I want to correct the places where a failed precondition hides itself, without changing what the tests demand of the program.

The first weak point is `SampleMol`. It returns whatever `ReadFile` gives, and `ReadFile` reads through an `ifstream` without checking that it opened, so a missing sample yields an empty string. The test then writes an empty MOL file into its folder, and the run probably refuses it. With `benzene.mol` absent from the sample folder, the present helper returns "" and says nothing, so the first visible sign is a wrong `registered` count somewhere later. With the new lines the same call returns "" as well, but it first records a failure that gives the full path. I use `EXPECT_FALSE` there because googletest does not allow its fatal `ASSERT` macros in a function that returns a value, and a non-fatal failure with the path is enough to explain whatever follows.

The second point is the spoiled coordinate in `AFileThatFailsToConvertIsRefusedWithItsMessage`. The result of `broken.find("1.5000")` goes straight into `replace`. If the sample were redrawn so that this text no longer occurs, `find` would return `npos` and `replace` would throw `std::out_of_range`, whose text speaks of a string position and not of the sample. I keep the position in a variable and assert that it is not `npos`, with a message saying what the sample lacks. For a sample that does contain "1.5000", the six characters still become "1.5x00", so the case being tested is the same.

The third point is indexing. `DuplicateTestSeesRecordsAppendedInTheSameRun` reads `s.entries[1]`, and the conversion test reads `s.entries[0]`. The hostile names test calls `ui.messages.back()`. The expectations before these accesses are non-fatal, so the test carries on after they fail. If a regression made the run return no entries, `s.entries[1]` would read past the end of the vector, and the likely result is a dead test process that also loses the results of the tests after it. `back()` on an empty vector is undefined in the same way.

I put an `ASSERT` in front of each of these accesses. Both entry tests write exactly two files, and the summary holds one entry per listed file, so I assert a size of 2 instead of merely a non-empty vector. That is slightly sharper than a plain guard and follows from the setup. For the closing message I only assert that there is one, because the check that follows looks at the last message and does not depend on how many came before it.

The last and most serious point is the file size limit in `DatabaseErrorsEndTheRunAndKeepEarlierRecords`. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 60, calls `Run()` and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored. If `Run()` throws, googletest by default catches the exception and goes on to the next test, with the limit still at 60 bytes. `WriteFile` does not check its stream, so later tests would then write MOL files cut off at byte 60 and fail for no visible reason. The result of the restoring `setrlimit` is also discarded.

I considered catching exceptions around `Run()` and repeating the two restoring calls on each path out. That is easy to get wrong, and the next person to add an `ASSERT` in the middle would break it again. A small scope object suits the problem better, and the `TempFolder` that the fixture already uses for its folder works the same way. The object ignores the signal and lowers the limit in its constructor, and its destructor restores them in the order the test uses today, limit first and then handler. It is not copyable, so the restoring happens once.

A few details matter there. The destructor restores the limit only if it was really lowered, because after a failed `getrlimit` the saved value would be zero, and writing that back would be worse than doing nothing. A failed restore is reported with `EXPECT_EQ`, which records the failure without leaving the destructor. The constructor cannot use `ASSERT`, so it keeps a flag, and the test asserts on that flag before it calls `Run()`.

The scope has to close before the checks, as the manual restoring does now, so `full` is declared outside the block and assigned inside it. The arithmetic stays as it is: the benzene record takes 41 bytes and fits within 60, while the phenol record would pass the limit. The test therefore still expects one registered record, a second error in the sink and a database holding just the benzene record.

No extra test is needed for this, since the existing cases run through the new lines on their normal path. What they should go on pinning down is the behaviour of the batch run. The new assertions only decide which message appears when the ground under a test gives way. All of it uses googletest and the system calls that the file already relies on, so no further header is needed.

@@ -25,8 +25,41 @@
 // VUDUZEZ_SOURCE_DIR is a compile-time definition giving the source tree, where the sample MOL
 // files are kept.
 std::string SampleMol(const std::string& name) {
-  return ReadFile(std::string(VUDUZEZ_SOURCE_DIR) + "/sample/mol/" + name);
-}
+  const std::string path = std::string(VUDUZEZ_SOURCE_DIR) + "/sample/mol/" + name;
+  const std::string text = ReadFile(path);
+  // ReadFile gives "" for a missing file, which would only show up later as a wrong count.
+  EXPECT_FALSE(text.empty()) << "sample MOL file missing or empty: " << path;
+  return text;
+}
+
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, which
+// makes a write past the limit fail with an error instead of killing the test process. The old
+// limit and handler come back however the scope is left, also by a failed ASSERT or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be read or set; it is then as it was.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ = {};
+  bool lowered_ = false;
+};
 
 class Batch : public ::testing::Test {
  protected:
@@ -93,6 +126,7 @@
   EXPECT_EQ(s.registered, 1);
   EXPECT_EQ(s.alreadyRegistered, 1);
   EXPECT_EQ(Names().size(), 1u);
+  ASSERT_EQ(s.entries.size(), 2u);
   // Entry 1 is the trailing-space copy, refused under the trimmed name.
   EXPECT_EQ(s.entries[1].reason, "benzene.molは登録済みです");
 }
@@ -138,7 +172,9 @@
 TEST_F(Batch, AFileThatFailsToConvertIsRefusedWithItsMessage) {
   std::string broken = SampleMol("benzene.mol");
   // Spoils one coordinate of the benzene file, so its conversion fails.
-  broken.replace(broken.find("1.5000"), 6, "1.5x00");
+  const size_t coordinate = broken.find("1.5000");
+  ASSERT_NE(coordinate, std::string::npos) << "the benzene sample has no coordinate 1.5000";
+  broken.replace(coordinate, 6, "1.5x00");
   WriteFile(folder + "/broken.mol", broken);
   WriteFile(folder + "/phenol.mol", SampleMol("phenol.mol"));
   BatchSummary s = Run();
@@ -146,6 +182,7 @@
   EXPECT_EQ(s.registered, 1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("\nbroken.mol: "), std::string::npos);
+  ASSERT_EQ(s.entries.size(), 2u);
   EXPECT_EQ(s.entries[0].outcome, EntryOutcome::kRefused);
   EXPECT_FALSE(s.entries[0].reason.empty());
 }
@@ -163,21 +200,15 @@
 
   // A file size limit that lets the first record in but not the second.
   WriteFile(db, "");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-  // process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The benzene record takes 13 + 7 + 6 + 15 = 41 bytes, which fits within 60; phenol's record
-  // would pass the limit.
-  small.rlim_cur = 60;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  BatchSummary full = Run();
-  // The old limit and handler are restored before the checks, so later file writes are not cut
-  // short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  BatchSummary full;
+  {
+    // The benzene record takes 13 + 7 + 6 + 15 = 41 bytes, which fits within 60; phenol's record
+    // would pass the limit.
+    FileSizeLimit limit(60);
+    ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered to 60 bytes";
+    full = Run();
+  }
+  // The old limit and handler are back before the checks, so later file writes are not cut short.
   EXPECT_FALSE(full.finished);
   EXPECT_EQ(full.registered, 1);
   EXPECT_EQ(ui.errors.size(), 2u);
@@ -235,6 +266,7 @@
   EXPECT_EQ(s.refused, 5);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{*Utf8ToAnsi("a\uFF5Eb.mol"), *Utf8ToAnsi("c\uFF0Dd.mol")}));
+  ASSERT_FALSE(ui.messages.empty()) << "the run ended without a closing message";
   // The newline in the file name is shown escaped as the two characters "\n".
   EXPECT_NE(ui.messages.back().find("new\\nline.mol"), std::string::npos);
   // A second run finds the stored two, and refuses the others again.
